The hero information overlay writes its heading (portrait, name, level) once, when it opens. If the hero rows are redrawn while it is open, for instance after a level purchase by hotkey, the row portraits update but the heading keeps the old level and portrait until the overlay is reopened. We want the open overlay's heading to follow its hero on each row redraw, so the two agree.

The heading of the hero information overlay is written in exactly one place, `tocharinfor`. When `hero` is between 0 and 4, it picks the portrait from the hero's rank and builds the name and level text from `rec().HeroLv`. The row loop in `CheckHeroData` sets the two row portraits from `face` but does not touch `Sprite_Infor_Portrait` or `Label_Infor_Name`. The battle also reaches `CheckHeroData` through `RefreshHeroRows`, and a hotkey calls `toupgrade_hero_all`, so a redraw with the overlay open is probably possible. The heading then goes stale.

The overlay already records what I need: `tocharinfor` sets `UI_State_All` to `menu_overlay::HeroInfo` and `UI_State_All_Hero` to the hero. The row loop can therefore compare those two fields with its index `i` and rewrite the heading for the matching hero. Calling `tocharinfor` again from the loop would be wrong, because it also resets `UI_State_All_Inven` to 0, clears the battle popup, runs `SETUI` and plays the click sound. A purchase would throw the player back to the first page. Instead I move the heading code into a file-local helper, `showHeroHeading`, which only writes the two widgets. The header cannot change with this, so the helper is a free function that takes the menu by reference; the widget members it needs are public.

The helper takes the level as a parameter. `tocharinfor` keeps passing `rules::at(rec().HeroLv, hero)`, so the text on opening stays as it is today. The loop passes its own `level`, which I take to be the battle's current value for that row, so the heading agrees with the row even if the saved record lags behind. The rank comes from the record in both cases, just as it does for `face`.

Take hero 0 opened at level 12: the heading ends in `[FFFF66]LV.12[-]`. If the hero reaches level 13 and `CheckHeroData` runs, the present code leaves LV.12 in the heading, while the new code writes LV.13. If hero 0 is open and only hero 3 gains a level, the heading is rewritten for hero 0 with its unchanged level, so it reads the same. With the overlay closed, or with pause, quests or help open, the state comparison fails and the heading widgets are left alone.

An index outside 0 to 4 still opens the overlay with the previous heading, and the loop never matches such an index, so that behaviour holds on a redraw too. Null widgets and a missing `DataTableManager` are tested in the helper as they were before. A test should open hero 0, raise its level in the battle data, call `CheckHeroData` and expect the new level in `Label_Infor_Name`. It should also select page 1 first and check that `UI_State_All_Inven` is still 1 afterwards, and that a redraw after closing the overlay leaves the heading text unchanged.

@@ -71,6 +71,19 @@
 std::string fmt(double v) { return R().Get_String_Number_Gold(v); }
 
 void click() { fx::Sound(fx::sound::Click); }
+
+// The hero information's heading: portrait, name and level. Only for heroes 0 to 4, which have
+// table entries. It writes the widgets and nothing else, so it can run while the overlay is open
+// without moving the player to another page.
+void showHeroHeading(Game_Script_UI& ui, int hero, int level) {
+  const int rank = rules::at(rec().HeroRank, hero);
+  if (ui.Sprite_Infor_Portrait) ui.Sprite_Infor_Portrait->picture = R().Get_Sprite_Name_Hero(hero, rank);
+  // The level is wrapped in colour markup, where [FFFF66] starts the colour and [-] ends it, so
+  // level 12 reads as the name followed by a yellow LV.12.
+  if (ui.Label_Infor_Name && DataTableManager::instance)
+    SetFitted(ui.Label_Infor_Name, DataTableManager::instance->GetLanguageData_Data(tables::kHeroTable[hero].nameDataText) +
+                                       "  [FFFF66]LV." + std::to_string(level) + "[-]");
+}
 
 }  // namespace
 
@@ -228,15 +241,7 @@
   SETUI();
   // Only the five heroes have table entries; for another index the overlay still opens but its
   // heading keeps the previous portrait and name.
-  if (hero >= 0 && hero < 5) {
-    const int rank = rules::at(rec().HeroRank, hero);
-    if (Sprite_Infor_Portrait) Sprite_Infor_Portrait->picture = R().Get_Sprite_Name_Hero(hero, rank);
-    // The level is wrapped in colour markup, where [FFFF66] starts the colour and [-] ends it, so
-    // level 12 reads as the name followed by a yellow LV.12.
-    if (Label_Infor_Name && DataTableManager::instance)
-      SetFitted(Label_Infor_Name, DataTableManager::instance->GetLanguageData_Data(tables::kHeroTable[hero].nameDataText) + "  [FFFF66]LV." +
-                                std::to_string(rules::at(rec().HeroLv, hero)) + "[-]");
-  }
+  if (hero >= 0 && hero < 5) showHeroHeading(*this, hero, rules::at(rec().HeroLv, hero));
   if (Plus_Script::instance) Plus_Script::instance->SetUI_IN_Plus(hero);
   click();
 }
@@ -469,6 +474,9 @@
     const std::string face = r->Get_Sprite_Name_Hero(i, rules::at(rec().HeroRank, i));
     if (Sprite_Portrait_Player[s]) Sprite_Portrait_Player[s]->picture = face;
     if (Sprite_Portrait_Armor[s]) Sprite_Portrait_Armor[s]->picture = face;
+    // An open hero information follows its hero's row. It gets the row's level, so the two agree
+    // whether or not the record has been saved since.
+    if (UI_State_All == menu_overlay::HeroInfo && UI_State_All_Hero == i) showHeroHeading(*this, i, level);
   }
   // One multiplier, taken from the saved setting, applies to all five rows, so a change of that
   // setting appears when the rows are next redrawn.
